Several of the IPTC reader's tests pass even when the reader is wrong. The files that must store nothing contain no IPTC data. The TIFF fixture check would also hold for a fixture that failed to load. An envelope character set mistaken for the city is overwritten before the check looks. A dataset header cut short cannot show a read beyond the resource.

Make these checks able to fail, and also cover a Photoshop resource with a different number. The existing checks must stay, and the reader itself must not change.

These tests have gaps in their own logic. Several of them assert that something is absent or refused, but they feed the reader input for which a faulty reader gives the same answer. I want each of those checks to receive input on which a correct reader and a plausible wrong one differ. The reader stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The clearest case is the test for other kinds of file. It passes 12 bytes of PNG signature and 12 bytes of TIFF header, then a JPEG with only a JFIF segment, and compares the serialized metadata with the empty packet. The result codes 0, 0 and 1 are meaningful, but the final comparison is not, because none of the three inputs carries a dataset. A reader that searched any file for a Photoshop segment could not store anything here.

I therefore put a complete JPEG file behind each signature, with a record 2 dataset 90 holding "Lyon". For the PNG bytes followed by that JPEG the expected result is 0 and the packet must remain empty. The header of `CIptcData` says that the result is 1 only when the file was a JPEG that could be read whole, and a file that starts with another signature is not one. A reader that searched the bytes would now leave "Lyon" in `photoshop:City`, and the comparison would fail.

The same test is the right place for a segment whose resource is not the IPTC one. The reader is documented to look for resource 0x0404, so I give the same city to a resource numbered 0x0405. The file is still a sound JPEG, so I expect 1, with nothing stored. The two numbers differ only in their low byte, which also exposes a comparison that looks at just the high byte.

Negative checks like these need a control, otherwise a mistake in building the bytes would make them pass for the wrong reason. After the packet has been compared with the empty one, the test reads the plain JPEG into the same `meta` and expects 1 and "Lyon". This has to come last, because it is the only read in that test that is supposed to store something.

The shared `photoshopSegment` builder always writes 0x0404 and always declares the exact size of the datasets it is given. I need to vary both values, so I add a small local builder, `resourceSegment`, that takes the resource number, the declared size and the data. Extending the shared builder would touch a header that other tests probably include. Searching and replacing bytes in a finished segment would be fragile, because a size such as 00 00 00 09 may also match elsewhere. The local builder always writes an empty name, which is a zero length byte and one padding byte.

The fixture test ends by expecting 0 for `scan.tif`. The result of `readFile` goes straight into the reader, and `readFile` has no way to report an error to its caller. If the fixture were missing, the bytes would probably be empty, and empty bytes are no JPEG either, so the check would still hold. I keep the bytes in a variable and assert that they are not empty before using them. The photo's keyword is already in `meta` at that point, so I also compare the packet before and after the scan is read.

The envelope test says in its comment that the reader must tell records apart, but the file it uses cannot show this. Record 1 dataset 90 holds the character set ESC % G, and record 2 dataset 90 then holds "Lübeck". `photoshop:City` is a plain property, so a later value replaces an earlier one. A reader that stored the escape sequence as a city would overwrite it with "Lübeck" at once, and the check would pass.

The new file in that test has envelope datasets 5, 80 and 90, and its only record 2 dataset is the keyword "kept". In record 2 those three numbers are the title, the creator and the city. The expected result is "(none)" for all three properties, whereas a reader that ignored the record number would give "desk", "102030+0000" and the escape sequence. The keyword must still be `dc:subject[1]`, which proves that the reading went past the envelope and did not simply stop at it.

The damaged records contain a subtler gap. In the "header cut short" case the resource ends after 1C 02 19 00, and the next byte in the file is the FF of the scan marker. A reader that took its fifth header byte from beyond the resource would get the length 0x00FF, which is 255. That is more than the rest of this small file holds, so even this faulty reader would probably give up and store nothing.

To make the overread visible, the bytes behind the resource have to complete the dataset. The new case keeps the same four header bytes inside the declared size and places 04 and "lost" after them in the segment. A reader bounded by the resource still stops, and `dc:subject[2]` is "(none)". A reader bounded by the segment or the file gets the length 4 and stores "lost", which the existing check on the second keyword reports.

I add the matching case for a cut value. The present one already has a chance of catching an overread, because the two bytes after "lo" would be taken from the next segment. With "st" placed behind the resource the wrong result would be a clean "lost", which is easier to recognise in a failure. The three present cases keep their bytes and have nothing behind the resource, so the file built for them is the same as before.

All cases still go through one loop with the same three expectations: the result 1, "kept" as the first keyword and no second keyword. The comment above the table has to explain the two new cases, since their inputs look like repeats of the first and third unless the role of the trailing bytes is stated. I also include `<cstdint>` directly, because the new builder takes a `std::uint16_t`. What remains to be checked is a run of the whole suite against the reader.

@@ -7,6 +7,8 @@
 #include "convert/image/ImageBytes.h"
 
 #include "support/TestSupport.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   CIptcData iptc;
   iptc.setXmpTarget(&meta);
   return iptc.readJpegBytes(file);
+}
+
+// A Photoshop segment with one unnamed resource of the number `id`, which declares the first `size`
+// bytes of `data` as its own. Any further bytes still belong to the segment but lie behind the
+// resource, where the reader must not go.
+QByteArray resourceSegment(std::uint16_t id, qsizetype size, const QByteArray& data) {
+  // The two zero bytes after the number are the empty name: its length and the padding.
+  return jpegSegment(0xED, QByteArray("Photoshop 3.0", 14) + "8BIM" + be16(id) + be16(0) +
+                               be32(std::uint32_t(size)) + data);
 }
 
 TEST(IptcData, DatasetsBecomeTheirPropertiesKeywordsAnArrayTitleTheLastOne) {
@@ -64,12 +75,25 @@
   CImageMeta meta;
   const QByteArray empty = meta.serialize(false);
   // Lengths are given because both signatures contain zero bytes, where a C string would end.
-  EXPECT_EQ(readInto(meta, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\0", 12)), 0);
-  EXPECT_EQ(readInto(meta, QByteArray("II*\0\x08\0\0\0\0\0\0\0", 12)), 0);
+  const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\0", 12);
+  const QByteArray tiff("II*\0\x08\0\0\0\0\0\0\0", 12);
+  EXPECT_EQ(readInto(meta, png), 0);
+  EXPECT_EQ(readInto(meta, tiff), 0);
+  // The signatures alone hold nothing that could be stored. With a sound JPEG file behind them, a
+  // reader that searched any file for the segment would find the city.
+  const QByteArray city = iptcDataset(2, 90, "Lyon");
+  const QByteArray jpeg = jpegFile(resourceSegment(0x0404, city.size(), city));
+  EXPECT_EQ(readInto(meta, png + jpeg), 0);
+  EXPECT_EQ(readInto(meta, tiff + jpeg), 0);
   // The result is 1 although nothing is stored: it says that the file is a JPEG, not that IPTC
   // data was found.
   EXPECT_EQ(readInto(meta, jpegFile(jpegSegment(0xE0, "JFIF"))), 1);
+  // The same holds for a segment whose only resource has another number, even if it carries datasets.
+  EXPECT_EQ(readInto(meta, jpegFile(resourceSegment(0x0405, city.size(), city))), 1);
   EXPECT_EQ(meta.serialize(false), empty);
+  // The control: on its own the JPEG file does store the city, so the files above had one to find.
+  EXPECT_EQ(readInto(meta, jpeg), 1);
+  EXPECT_EQ(property(meta, image::photoshopNamespace, "photoshop:City"), "Lyon");
 }
 
 TEST(IptcData, AFixturePhotoIsReadWhole) {
@@ -83,7 +107,13 @@
   // The literal is split because "b", "e" and "c" are hex digits and would otherwise be read as
   // part of the \xBC escape.
   EXPECT_EQ(property(meta, image::dcNamespace, "dc:subject[2]"), "L\xC3\xBC" "beck");
-  EXPECT_EQ(iptc.readJpegBytes(testsupport::readFile(fixtures + QStringLiteral("scan.tif"))), 0);
+  // Empty bytes are no JPEG either, so a fixture that could not be loaded must not pass for a
+  // refused TIFF.
+  const QByteArray scan = testsupport::readFile(fixtures + QStringLiteral("scan.tif"));
+  ASSERT_FALSE(scan.isEmpty());
+  const QByteArray afterPhoto = meta.serialize(false);
+  EXPECT_EQ(iptc.readJpegBytes(scan), 0);
+  EXPECT_EQ(meta.serialize(false), afterPhoto);
 }
 
 TEST(IptcData, TheResourceIsFoundWhateverTheLengthOfItsName) {
@@ -105,6 +135,16 @@
   // the city, so the reader must tell records apart.
   readInto(utf8, jpegFile(photoshopSegment(iptcDataset(1, 90, "\x1B%G") + iptcDataset(2, 90, "L\xC3\xBC" "beck"))));
   EXPECT_EQ(property(utf8, image::photoshopNamespace, "photoshop:City"), "L\xC3\xBC" "beck");
+  // In the file above the real city would replace a character set stored as one. Here nothing does:
+  // 5, 80 and 90 are the title, the creator and the city in record 2, but occur in record 1 only.
+  CImageMeta envelope;
+  readInto(envelope, jpegFile(photoshopSegment(iptcDataset(1, 5, "desk") + iptcDataset(1, 80, "102030+0000") +
+                                               iptcDataset(1, 90, "\x1B%G") + iptcDataset(2, 25, "kept"))));
+  EXPECT_EQ(property(envelope, image::dcNamespace, "dc:title"), "(none)");
+  EXPECT_EQ(property(envelope, image::dcNamespace, "dc:creator[1]"), "(none)");
+  EXPECT_EQ(property(envelope, image::photoshopNamespace, "photoshop:City"), "(none)");
+  // The keyword shows that the envelope was stepped over and did not end the reading.
+  EXPECT_EQ(property(envelope, image::dcNamespace, "dc:subject[1]"), "kept");
   CImageMeta ansi;
   // The single byte FC must come out as the UTF-8 pair C3 BC.
   readInto(ansi, jpegFile(photoshopSegment(iptcDataset(1, 0, be16(4)) + iptcDataset(2, 90, "L\xFC" "beck"))));
@@ -115,19 +155,27 @@
   struct Case {
     const char* what;
     QByteArray datasets;
+    // What follows in the segment after the resource's declared size.
+    QByteArray behind;
   };
   const QByteArray good = iptcDataset(2, 25, "kept");
+  const QByteArray lost = iptcDataset(2, 25, "lost");
   // The first case declares 4 value bytes but holds 2. The second has 1D in place of the 1C
   // marker, and the sound dataset after it must not be picked up. The third stops after 4 of the 5
-  // header bytes.
+  // header bytes. The last two are cut like the first and the third, but the missing bytes lie
+  // right behind the resource: a reader that minds only the end of the segment or of the file
+  // would put the dataset together and store "lost".
   const Case cases[] = {
-      {"value past the end", good + iptcDataset(2, 25, "lost").chopped(2)},
-      {"no tag marker", good + QByteArray("\x1D\x02\x19\x00\x01x", 6) + iptcDataset(2, 25, "lost")},
-      {"header cut short", good + QByteArray("\x1C\x02\x19\x00", 4)},
+      {"value past the end", good + lost.chopped(2), {}},
+      {"no tag marker", good + QByteArray("\x1D\x02\x19\x00\x01x", 6) + lost, {}},
+      {"header cut short", good + QByteArray("\x1C\x02\x19\x00", 4), {}},
+      {"value completed behind the resource", good + lost.chopped(2), lost.last(2)},
+      {"header completed behind the resource", good + lost.first(4), lost.sliced(4)},
   };
   for (const Case& c : cases) {
     CImageMeta meta;
-    EXPECT_EQ(readInto(meta, jpegFile(photoshopSegment(c.datasets))), 1) << c.what;
+    const QByteArray segment = resourceSegment(0x0404, c.datasets.size(), c.datasets + c.behind);
+    EXPECT_EQ(readInto(meta, jpegFile(segment)), 1) << c.what;
     EXPECT_EQ(property(meta, image::dcNamespace, "dc:subject[1]"), "kept") << c.what;
     EXPECT_EQ(property(meta, image::dcNamespace, "dc:subject[2]"), "(none)") << c.what;
   }
